Let callers of `/level_auth/my_list` and `/level/review_list` choose how many levels they get back. Today both paths ignore the request body's fields when picking a size and always ask the store for up to 100 levels, each with its full content, even when the caller shows only a handful. Both should accept a "limit" from 1 to 100, as `/level/list` does, but here it may be left out. Requests without it must keep getting up to 100 levels in the same order. A "limit" that is present but invalid should be refused as a bad request.

The handlers for `/level_auth/my_list` and `/level/review_list` each pass a literal 100 to the store, through `LevelsOf` and `ReviewQueue`. Both leave their `Fields` parameter unnamed, so nothing the caller puts in the body can influence the size of the reply. `/level/list` sits right beside them and already reads a "limit" between 1 and 100. The store is no obstacle either, because `LevelsOf` and `ReviewQueue` both take a limit as an argument. The fixed size is therefore purely a decision of these two handlers.

The cost is in what a level carries. A `LevelRecord` holds the whole `content` string, so a reply of 100 levels can be far larger than a moderator needs to look at the next five, or a player needs to see the latest few. I want the caller to be able to say so, using the field name and range that `/level/list` already has, so that there is one convention to learn for all three lists.

The field cannot be required on these two paths. The existing comment says that `/level_auth/my_list` needs no field besides the token, and a client written to that contract would start failing if I used `Int` directly. So `Fields` needs a variant in which a missing key passes and leaves the caller's value alone. I prefer a small `OptionalInt` next to `Int` over an extra boolean parameter on `Int`, since the existing calls stay as they are and the handler's intent shows in the name. When the key is present, `OptionalInt` hands over to `Int`, so the type check, the inclusive bounds and the error reporting have a single implementation.

The number 100 would now appear as a bound and as a default in two handlers, and as a bound in a third. I give it one name, `kMaxListedLevels`, and use it for `/level/list` as well, where the accepted range remains 1 to 100. Clamping a large value silently would be the other option, but `/level/list` refuses a "limit" outside its range, and following it means that a caller with a wrong number finds out instead of getting a different count from the one it asked for.

Suppose 40 levels wait for a moderator and the body is {"limit": 5}. Under the present lines the field is ignored, `ReviewQueue(100)` runs and all 40 levels go out. With the new handler `limit` becomes 5, `ReviewQueue(5)` runs, and since the store returns that queue oldest first, the moderator gets the five that have waited longest. With an empty object as the body, `limit` keeps its initial 100 and the call to the store is the same as today.

The invalid cases do change. A body of {"limit": 0} on `/level/review_list` is accepted today and answered with up to 100 levels; afterwards it fails the range check and the handler returns `bad`. The same goes for 101, for "5" as a string and for 3.0, which `Int` refuses because JSON integers are a type of their own there. An explicit null is a present key of the wrong type, so it is refused too and does not count as a missing field. I state that in the comment on `OptionalInt`, because either reading would be defensible.

One compatibility point remains to be checked. A client that already sends "limit" to either path, and has it ignored, would now see it honoured or refused. That is the purpose of the feature, but it is worth looking at what the game and any moderation script put in these bodies. The comment above `/level_auth/my_list` also has to change, since it describes the token as the one field and 100 as a fixed ceiling.

Tests should pin down both paths with the field missing, with a value smaller than the number of stored levels, and with the bounds 1 and 100 accepted while 0 and 101 give `ServerErrno_BadRequest`. For a small value they should check which levels come back as well as how many: the newest for the author's list and the oldest for the review queue. A case with null would fix the distinction between a missing and a wrong field, and `/level/list` without "limit" should still be refused.

@@ -39,6 +39,13 @@
     // Keeps a reference, so the body must outlive this object; in route() both live for the length
     // of one request.
     explicit Fields(const Json& body) : body_(body) {}
+    // For a field the caller may leave out: without the key it passes and `out` keeps the value it
+    // came in with, so callers set their default first. A key that is present must satisfy Int; an
+    // explicit null is a wrong type, not a missing field.
+    bool OptionalInt(const char* key, int64_t lowest, int64_t highest, int64_t& out) {
+        if (body_.find(key) == body_.end()) return true;
+        return Int(key, lowest, highest, out);
+    }
     // Both bounds are inclusive. A number written as 3.0 or "3" is refused, since JSON integers
     // are a type of their own here. On a range failure `out` already holds the refused value, so
     // callers must use it only after true.
@@ -160,6 +167,10 @@
                 {"winCount", l.wins},    {"createdAt", l.createdAt}, {"deleted", l.deleted},
                 {"approved", l.approved}};
 }
+
+// The most levels one reply carries, and the highest "limit" the level lists accept. Every level
+// goes out with its whole content, so a caller that shows only a few should ask for fewer.
+constexpr int64_t kMaxListedLevels = 100;
 
 // Starting from an explicit array makes an empty result go out as []; a default Json is null, and
 // route() would drop "data".
@@ -395,10 +406,13 @@
         store_.SetDeleted(id);
         return Ok(nullptr, "deleted");
     });
-    // Needs no field besides the token. The author also sees levels still waiting for approval,
-    // newest first, up to 100.
-    authRoute("/level_auth/my_list", [this](const Json&, Fields&, const SessionRecord& s) {
-        return Ok(LevelsJson(store_.LevelsOf(s.playerId, 100)));
+    // Needs no field besides the token; "limit" is optional and the full kMaxListedLevels apply
+    // without it. The author also sees levels still waiting for approval, newest first, so a small
+    // limit gives the latest ones.
+    authRoute("/level_auth/my_list", [this, bad](const Json&, Fields& f, const SessionRecord& s) {
+        int64_t limit = kMaxListedLevels;
+        if (!f.OptionalInt("limit", 1, kMaxListedLevels, limit)) return bad;
+        return Ok(LevelsJson(store_.LevelsOf(s.playerId, static_cast<int>(limit))));
     });
 
     route("/level/list", Access::Open, [this, bad](const httplib::Request&, const Json&, Fields& f) {
@@ -406,13 +420,19 @@
         std::vector<int64_t> excludes;
         // 0 passes the range check on purpose: OrderOf has no order for it, and the caller gets
         // the more helpful message below.
-        if (!f.Int("limit", 1, 100, limit) || !f.Int("type", 0, 7, type) || !f.Ids("excludes", 10000, excludes)) return bad;
+        if (!f.Int("limit", 1, kMaxListedLevels, limit) || !f.Int("type", 0, 7, type) ||
+            !f.Ids("excludes", 10000, excludes))
+            return bad;
         std::optional<LevelOrder> order = OrderOf(type);
         if (!order) return Fail(ServerErrno_BadRequest, "a player's own levels come from /level_auth/my_list");
         return Ok(LevelsJson(store_.ListLevels(*order, static_cast<int>(limit), excludes)));
     });
-    route("/level/review_list", Access::Open, [this](const httplib::Request&, const Json&, Fields&) {
-        return Ok(LevelsJson(store_.ReviewQueue(100)));
+    // The queue comes oldest first, so a small "limit" gives the levels that have waited longest.
+    // Without the field the full kMaxListedLevels apply.
+    route("/level/review_list", Access::Open, [this, bad](const httplib::Request&, const Json&, Fields& f) {
+        int64_t limit = kMaxListedLevels;
+        if (!f.OptionalInt("limit", 1, kMaxListedLevels, limit)) return bad;
+        return Ok(LevelsJson(store_.ReviewQueue(static_cast<int>(limit))));
     });
     route("/level/feedback", Access::Open, [this, bad](const httplib::Request&, const Json&, Fields& f) {
         int64_t id = 0;
